The damaged-file tests say that nothing more is written to a database file once it is found damaged, but they do not say when writing is allowed again. Please cover the way out: when a sound file is opened on the same connection, it should no longer count as damaged, and changes should be stored again. Otherwise a refusal that outlives its file could go unnoticed.

The comment at the top states the rule for the damaged file alone: the user is told once, and from then on nothing is written to it. It does not mention what ends that state. DatabaseConnection documents that a file found damaged is written no more until another file is opened, so the refusal belongs to the file and not to the connection. If the damaged state were carried over by mistake, every save into a healthy file would be refused, and a test that stays with one damaged file would still pass.

I work on a bare DatabaseConnection with two files in a TempFolder instead of going through the main window. The window has its own steps for replacing its database and reloading its panels, and those would blur which part had failed. The damage should also be found by a real write. Calling markDamaged directly would be shorter, but it would skip the discovery that precedes the refusal in use, so I reuse damageTable on 当前盈亏 and let an insert into that table hit the bad page.

The same insert serves both files through a storeMilk lambda. On damaged.db it must return false, and damaged() must then be true. On sound.db the identical statement must return true, and linesOf must give the single line "1|牛奶|250|135". Because the statement and its parameters are the same both times, the different result can only come from the file. At present the file comment makes no promise for the second situation, so a connection that still returned false on sound.db would contradict nothing written there.

One insert that fails on an unreadable page does not prove a refusal, since SQLite would reject that insert anyway. So between the two files I also try DELETE FROM 日记 on damaged.db, whose page for that table was not overwritten. Without the connection's refusal this statement would succeed, even with no rows to delete, so a false result shows that the refusal itself is at work. I compare the bytes of damaged.db before and after that attempt, while the file is still the open one. This keeps the comparison about the refused change and not about whatever closing a connection does.

damageTable uses ASSERT macros inside a void function, and a failure there does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once instead of showing up as a confusing result later. Both openings are asserted too and print openProblem() when they fail. The user is added to sound.db before the line is stored, so the day belongs to a registered user. The top comment gains a sentence about the other file, because the tests then cover both halves of the rule.

@@ -1,5 +1,6 @@
 // A file that turns out damaged while the program uses it: the user is told once, and from
-// then on nothing is written to it, half a change least of all.
+// then on nothing is written to it, half a change least of all. Another file opened on the
+// same connection afterwards is written as usual.
 
 #include <gtest/gtest.h>
 
@@ -115,5 +116,35 @@
     }
 }
 
+TEST(DamagedInUse, AnotherFileOpenedAfterwardsIsWrittenAsUsual) {
+    TempFolder folder;
+    const QString damagedPath = folder.path(QStringLiteral("damaged.db"));
+    const QString soundPath = folder.path(QStringLiteral("sound.db"));
+    DatabaseConnection db;
+    const auto storeMilk = [&db] {
+        return db.executeStatement(
+            "INSERT INTO 当前盈亏 (盈亏类, 食物ID, 名称, 数量, 单位, 总热, 日期, 名字) "
+            "VALUES ('1', 'mm', '牛奶', '250', '克', '135', ?, ?)",
+            {kToday, kAnna});
+    };
+
+    ASSERT_TRUE(db.openDatabase(damagedPath)) << db.openProblem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageTable(db, damagedPath, "当前盈亏"));
+    EXPECT_FALSE(storeMilk()) << "this write finds the damage";
+    ASSERT_TRUE(db.damaged());
+
+    // A table whose page is sound is refused as well: the whole file is closed to changes.
+    const QByteArray afterDamage = bytesOf(damagedPath);
+    EXPECT_FALSE(db.executeStatement("DELETE FROM 日记"));
+    EXPECT_TRUE(bytesOf(damagedPath) == afterDamage) << "the file is left as it was";
+
+    // The refusal belongs to the damaged file, not to the connection.
+    ASSERT_TRUE(db.openDatabase(soundPath)) << db.openProblem().toStdString();
+    EXPECT_FALSE(db.damaged());
+    addUser(db, UserRow(kAnna));
+    EXPECT_TRUE(storeMilk());
+    EXPECT_EQ(linesOf(db, kAnna), QStringList{"1|牛奶|250|135"});
+}
+
 }  // namespace
 }  // namespace tarvelo::test
